The lab's stand-in instruments can imitate faults, such as a measurement that never finishes, but only C++ code that calls setFault() can switch one on. Someone running the lab by hand to see how the program copes has to change code and rebuild. Let VQS_SIM_CS200_FAULT and VQS_SIM_JETI_FAULT each name a fault, in lower-case words joined by hyphens (never-finishes), that is in force when start() succeeds. Unset or empty variables must change nothing. An unknown name should be reported on standard error and leave the instruments healthy. A later setFault() call still takes over.

Today both start() functions end in the same way. They reset the library, register displayRadiance with the DisplayModel, plug in the requested number of instruments and store the controls. No fault is chosen at any point, so a freshly started stand-in is healthy until some code calls setFault(). Tests can do that easily, but a person who starts the lab from a shell cannot. For them the fault modes in the control headers are out of reach without a rebuild.

An environment variable fits here because the surrounding code already takes configuration that way. useLabFolder() checks kProbeLibraryDirVariable and fills it in only when it is empty or unset. Another parameter on start() would change a declaration that other code relies on, and it would still need someone to pass the value in from outside. Reading the variable inside start() keeps the class interface as it is and gives every existing caller the same result while the variables are unset.

I want two variables, because the two stand-ins do not share a fault list. The first has faults about replies arriving in pieces, and the second has one where the values are not numbers. Even a shared name can have different numbers: kVqsSimCs200NeverFinishes is 4, while kVqsSimJetiNeverFinishes is 3. That is also why I accept names and not raw numbers. A 4 meant for the first library would make the second one hang in its status call, and nobody reading the command line would notice the mistake. Each library therefore gets its own table from names to enum constants, and a single lookup function serves both.

The lookup returns 0 when the variable is unset or empty, and both enums define 0 as no fault. start() calls setFault only for a nonzero result. Without a variable, the sequence of control calls is then exactly the present one, with no redundant call after the reset. The fault has to be applied after reset(), because a reset clears faults, so I place it after the instruments are plugged in and before the controls are moved into controls_. A second start() on the same object resets the library and reads the variable again, so the fault returns.

Take VQS_SIM_CS200_FAULT=never-finishes and a start with one instrument. Under the present lines, start() never looks at the variable. It calls setInstruments(1), returns true and leaves a healthy instrument. Under the new lines the lookup finds the name, start() calls setFault(4) after setInstruments(1), and it still returns true. Measurements on that instrument then never finish, until code calls setFault() with another value.

Now take VQS_SIM_CS200_FAULT=garbage. That name belongs to the other table only, so the lookup finds no match, prints VQS_SIM_CS200_FAULT: no fault named "garbage" to standard error and returns 0. The instrument stays healthy. Staying silent would be worse, because a typing mistake would look like a program that copes well with the fault. Making start() return false would also mislead, since its false result means that the library or its control entries are missing. The comparison is exact, so an upper-case spelling also counts as unknown and is reported.

One consequence deserves care: a variable left exported in a shell also affects tests run from that shell, since they start the same stand-ins. That follows from any setting read from the environment, and useLabFolder() has the same property. Code that sets a fault explicitly after the start still gets that fault, because setFault() goes through the same control entry and replaces the value. The comment at the top of the file should mention the variables, so that a reader knows a start may leave a fault in force.

A test should set one variable with qputenv before start(), check the matching behaviour and unset the variable afterwards. For JetiStandIn, no-instrument is a quick choice, because the library then counts no instrument although one was plugged in. Further cases should cover an unknown name, where start() succeeds and the instrument is counted, and a later setFault(0), which makes a faulted stand-in healthy again.

@@ -5,7 +5,8 @@
  * Controls struct that exists only after a fully successful start(), so setters and queries do
  * nothing before then or after a failed start. Destruction unregisters the callback, because the
  * library may stay mapped after the lab is gone. The DisplayModel passed to start() must outlive
- * the object.
+ * the object. A fault named in VQS_SIM_CS200_FAULT or VQS_SIM_JETI_FAULT is in force from start()
+ * until setFault() chooses another.
  */
 #include "sim/standin_probes.h"
 
@@ -15,6 +16,8 @@
 #include "sim/display_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
 
 namespace vqs::sim {
 
@@ -32,6 +35,47 @@
 void useLabFolder() {
     if (qEnvironmentVariableIsEmpty(kProbeLibraryDirVariable))
         qputenv(kProbeLibraryDirVariable, QByteArrayLiteral(VQS_SIM_VENDOR_DIR));
+}
+
+constexpr char kCs200FaultVariable[] = "VQS_SIM_CS200_FAULT";
+constexpr char kJetiFaultVariable[] = "VQS_SIM_JETI_FAULT";
+
+// Names, not numbers: the two libraries number the same fault differently.
+struct FaultName {
+    const char* name;
+    int fault;
+};
+
+constexpr FaultName kCs200Faults[] = {
+    {"no-instrument", kVqsSimCs200NoInstrument},
+    {"cannot-open", kVqsSimCs200CannotOpen},
+    {"bad-identification", kVqsSimCs200BadIdentification},
+    {"never-finishes", kVqsSimCs200NeverFinishes},
+    {"short-reply", kVqsSimCs200ShortReply},
+    {"pieces", kVqsSimCs200Pieces},
+    {"pieces-one-late", kVqsSimCs200PiecesOneLate},
+    {"hangs-in-read", kVqsSimCs200HangsInRead},
+    {"crashes-in-read", kVqsSimCs200CrashesInRead},
+};
+
+constexpr FaultName kJetiFaults[] = {
+    {"no-instrument", kVqsSimJetiNoInstrument},
+    {"cannot-open", kVqsSimJetiCannotOpen},
+    {"never-finishes", kVqsSimJetiNeverFinishes},
+    {"hangs-in-status", kVqsSimJetiHangsInStatus},
+    {"crashes-in-status", kVqsSimJetiCrashesInStatus},
+    {"garbage", kVqsSimJetiGarbage},
+};
+
+// The fault the variable names; 0, which is "no fault" in both libraries, when it is unset, empty
+// or names none of them.
+int faultFromEnvironment(const char* variable, std::span<const FaultName> faults) {
+    const QByteArray wanted = qgetenv(variable);
+    if (wanted.isEmpty()) return 0;
+    for (const FaultName& known : faults)
+        if (wanted == known.name) return known.fault;
+    std::fprintf(stderr, "%s: no fault named \"%s\"\n", variable, wanted.constData());
+    return 0;
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
     // only reads from it.
     controls->setRadianceSource(displayRadiance, const_cast<DisplayModel*>(&display));
     controls->setInstruments(instruments);
+    const int fault = faultFromEnvironment(kCs200FaultVariable, kCs200Faults);
+    if (fault != kVqsSimCs200NoFault) controls->setFault(fault);
     controls_ = std::move(controls);
     library_ = std::move(library);
     return true;
@@ -154,6 +200,8 @@
     controls->reset();
     controls->setRadianceSource(displayRadiance, const_cast<DisplayModel*>(&display));
     controls->setInstruments(instruments);
+    const int fault = faultFromEnvironment(kJetiFaultVariable, kJetiFaults);
+    if (fault != kVqsSimJetiNoFault) controls->setFault(fault);
     controls_ = std::move(controls);
     core_ = std::move(core);
     radio_ = std::move(radio);
